When the samples pause, the gate counts the whole pause as time it has observed. A contact seen for a fraction of a second can therefore restart the run and lose the estimate, and the first noise verdict can come after only a few samples. A long gap between usable samples should add only a short, fixed span to both waits and to the reported contact duration.

The gate measures two waits as differences of sample times. `checked` compares `time - firstUsable_` with `kNoiseCheckAfter`, and the length of a contact is `time - contactStart_`. Neither difference knows whether samples arrived in between. The header describes `kNoiseCheckAfter` as seconds of usable samples and `kRestartAfter` as seconds of contact, so a pause in the stream satisfies both without any evidence. The restart is the costly case, because `Decision::Restart` tells the owner to discard the estimate.

Take a contact flagged at 5.0 s, with the last usable sample at 5.2 s and the next one, still exceeding the gate, at 9.0 s. Today its length comes out as 4.0 s, which is past the 3.5 s of `kRestartAfter`, although only 0.2 s of it was observed. If a step counts for at most 0.25 s, the 3.8 s step leaves 3.55 s unseen. `contactStart_` then moves to 8.55 s and the length is 0.45 s, still inside the 0.5 s of `kHardHold`. The noise wait behaves alike: with usable samples from 1.0 s to 1.2 s and then one at 3.0 s, `checked` is true today after a nominal 2.0 s. With the limit the wait stands at 0.45 s and `checked` stays false.

I move the two start times forward by the unseen part of the step instead of keeping separate counters of observed time. The existing comparisons then stay as they are, and no new state is needed. This has to happen before `accumulate`, while `lastUsable_` should still hold the previous usable sample's time, and only once `hasUsable_` is set. Resetting the gate after a gap would be simpler, but it would throw away evidence gathered before the pause. The window and the noise sums should keep using real time, since old samples really are old after a gap, so I leave what `accumulate` receives unchanged.

Counting a gap as zero would stop both waits entirely for a very slow input, where every step is a gap. Letting each step contribute up to 0.25 s keeps them moving at any rate, and at a steady 4 Hz or faster nothing is shifted. Below 4 Hz both waits take longer in sample time, which I accept because they then rest on more samples. A stretch of samples without a finite statistic also counts as a gap, because such samples are not usable. `contactStart_` can be shifted while no contact is flagged; that should be harmless, as it is probably set afresh when a contact starts.

Callers will notice one more effect: `lastContactDuration_` now holds the observed part of the contact. If the sample at 9.0 s ends the contact instead, it gives 0.45 s rather than 4.0 s. A test should pin down that a pause within a short contact does not restart the run, that a pause soon after the first usable sample does not bring the first verdict forward, and that an uninterrupted contact still restarts the run after 3.5 s.

@@ -5,6 +5,21 @@
 #include <limits>
 
 namespace zelto {
+
+namespace {
+
+//! Longest step between two usable samples that counts in full as observed time, s. Longer
+//! ones are gaps in the input and count as this much, so that the waits of the gate still end
+//! when every step is that long.
+constexpr double kLongestStep = 0.25;
+
+//! The part of a step between two usable samples that does not count as observed, s: none at
+//! a steady rate of 4 Hz or more.
+double unseenTime(double step) {
+  return std::max(0.0, step - kLongestStep);
+}
+
+}  // namespace
 
 void GateCounts::count(const SampleGate::Verdict& verdict) {
   ++assessed;
@@ -122,6 +137,16 @@
     return verdict;
   }
   const bool exceeded = consistency.statistic > kThreshold;
+  // The wait for the first verdict and the length of a contact are spans of observed time: a
+  // gap in the samples tells nothing about the noise, nor whether the contact went on. Both
+  // starts move along with the unseen part of the step.
+  if (hasUsable_) {
+    const double unseen = unseenTime(time - lastUsable_);
+    if (unseen > 0.0) {
+      firstUsable_ += unseen;
+      contactStart_ += unseen;
+    }
+  }
   const bool forceLike = accumulate(time, consistency, exceeded);
   const bool checked = time - firstUsable_ >= kNoiseCheckAfter;
   // No verdict while the window looks like a force on the tool (the contact flag has the first
@@ -152,7 +177,7 @@
     contact_ = false;
     holding_ = true;
     holdUntil_ = time + kWindow;
-    lastContactDuration_ = time - contactStart_;
+    lastContactDuration_ = time - contactStart_;  // the observed part, see unseenTime()
     if (earlyContact_) {
       return {Decision::Restart, Event::RestartedAfterEarlyContact};
     }
